The path box takes its text literally. Windows' "Copy as path" puts double quotes around a path, and Linux file managers may hand over a file:// address with percent escapes. Pasted into the box, neither names the file, so the operator has to clean the text by hand although the right file was copied.

Let the path box accept both forms, with or without blanks around them, and use the plain path they stand for. Ordinary typed paths, recent files and the path already in the box must stay exactly as they are, and so must text that is not a well-formed example of either form.

edFWFileChange does one thing today: it assigns the text it is given to state_.ImagePath. The Windows view calls it with the control's text and also with an entry of RecentFiles when the operator picks one. The write command later reads the image from the path held in that field. Whatever characters the operator pastes are therefore treated as part of the file name.

That is correct for a typed path but wrong for two common kinds of clipboard text. Windows' "Copy as path" yields the path between double quotes, and a Linux file manager may yield a file:// address in which a space is written as %20. Neither string names an existing file, so the read most likely fails and the operator is told that the firmware file is not valid. That message points at the image, while the real fault is the punctuation around its path.

I want to translate the text where it enters the model, in edFWFileChange, and not where the file is read. The field has more than one reader: the write command uses it, and the settings probably store it as the last file, made absolute. If only the read understood quotes, a quoted text would still reach the settings, where making it absolute would put a folder in front of the quote. Translating on entry gives every reader the same plain path.

The translation is a pure function of the text and touches no disk. The handler probably runs on every keystroke, so testing whether a file exists there would be slow on a network folder and would make the result depend on timing. PathOfBoxText first looks at the text without the blanks around it, because a copied line often brings a space or a line end. It uses that trimmed view only to recognise the two forms and to take the plain path out of them. If neither matches, it returns the original text unchanged, blanks included, so a name with a trailing space is still possible and a half-typed name does not lose its space.

For quotes I require an opening double quote, something after it, and the next double quote at the very end. With `"/srv/fw/a b.eraw"` the present code stores all eighteen characters, and the new code stores `/srv/fw/a b.eraw`. A lone quote, an empty pair, or two quoted paths side by side do not meet the condition and are stored as they are. Guessing which of two pasted files is meant would be worse than leaving the text alone. I leave single quotes out, because they are legal in file names on both systems and "Copy as path" does not produce them.

For an address I require the file:// prefix, optionally followed by localhost, and then a slash. Any other host means a file on another machine, so such a text stays as it is. The rest is percent-decoded: `file:///srv/fw/a%20b.eraw` is stored verbatim today and becomes `/srv/fw/a b.eraw`. An escape that lacks two hexadecimal digits rejects the whole translation, as does %00, since a zero byte cannot be part of a path. Decoding half of a broken address would produce a path that nobody wrote.

The decoder works on bytes. On Linux a path is a byte string and the escapes encode exactly those bytes, so a Cyrillic name comes out right without any conversion. An address with a drive letter would keep the slash in front of the letter. I do not special-case it, because on Windows the quoted form is what the copy command gives, and dropping the slash would be wrong for a Linux folder that happens to be called `C:`.

There is one trap in translating on entry. On Linux a file name may really begin and end with a double quote, and such a path can come from the file dialog or from the recent list. When the view paints the box, the toolkit may report the new text as a change, and that report would arrive here and lose its quotes. So a text equal to the current state_.ImagePath, or to an entry of state_.RecentFiles, is kept as it stands. For every other text the translation applies.

The handler does not repaint today, and I keep it that way. Rewriting the box while the operator is still typing could move the cursor. The state holds the plain path at once, and the box should show it the next time the window is painted, which is harmless because both texts mean the same file.

The file needs a few standard headers: std::from_chars for the hexadecimal digits, std::find for the recent list, and std::string_view for the trimming. The helpers live in an unnamed namespace, so the model's header stays untouched and the handler's signature does not change. Callers that pass ordinary paths get what they get today, because a path that starts with neither a quote nor file:// falls through to the original text.

A test should call edFWFileChange and compare ImageFilePath(). It should cover the quoted path, the address with %20, the address with localhost, and both forms with a trailing line end. It should also pin the texts that must survive untouched: a plain path with a trailing space, `""`, two quoted paths in a row, `file://server/a.eraw`, `file:///a%2`, and `file:///a%00`. A last case opens a file whose own name is quoted, then passes that same path to the handler again and expects it unchanged.

@@ -1,5 +1,15 @@
 // The current image: the embedded one at start-up, container files, the image labels, the file
-// selector rule, the path box and its recent files, and the open button.
+// selector rule, the path box (with the copied paths it understands) and its recent files, and
+// the open button.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "flash/sector_map.h"
 #include "form/embedded_image.h"
 #include "form/image_source.h"
@@ -10,6 +20,70 @@
 #include "text/render.h"
 
 namespace korvalin {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The text without the blanks and line ends around it, which a copied line may bring along.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bytes that a text with %XX escapes stands for; nothing when an escape is malformed or
+// names the zero byte, which no path holds.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != digitsEnd || value == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(value);
+        i += digits.size();
+    }
+    return decoded;
+}
+
+// The path of a file:// address on this computer; nothing for any other text.
+std::optional<std::string> PathOfFileAddress(std::string_view text) {
+    if (!text.starts_with(kFileScheme)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kFileScheme.size());
+    if (text.starts_with(kLocalHost)) {
+        text.remove_prefix(kLocalHost.size());
+    }
+    if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    return DecodeEscapes(text);
+}
+
+// The path meant by a text in the path box: a path in double quotes ("Copy as path") or a file://
+// address gives the plain path; any other text is the path itself, unchanged.
+std::string PathOfBoxText(const std::string& text) {
+    const std::string_view bare = WithoutOuterBlanks(text);
+    if (bare.size() > 2 && bare.front() == '"' && bare.find('"', 1) == bare.size() - 1) {
+        return std::string(bare.substr(1, bare.size() - 2));
+    }
+    return PathOfFileAddress(bare).value_or(text);
+}
+
+}  // namespace
 
 // A bound image that cannot be used is said in the log, with why: the operator then works from
 // files and would otherwise hear only that a file is not valid.
@@ -96,7 +170,12 @@
 }
 
 void MainFormModel::edFWFileChange(const std::string& path) {
-    state_.ImagePath = path;
+    // The path the box already holds and a recent file are plain paths, even with quotes in the
+    // file's own name.
+    const std::vector<std::string>& recent = state_.RecentFiles;
+    const bool plainPath = path == state_.ImagePath ||
+                           std::find(recent.begin(), recent.end(), path) != recent.end();
+    state_.ImagePath = plainPath ? path : PathOfBoxText(path);
 }
 
 }  // namespace korvalin
